The terminal tests check engine messages with only one pair of reference texts, "АРХИВ" and "Панорама", whose Russian letters all lie in one contiguous range of CP1251. A conversion that mishandled Ё, №, the « » quotes or a byte without a character would go unnoticed. Please cover those cases in a reference's database name and query, so that zltdb's stderr is shown to stay readable UTF-8.

The fixture builds a template with one unresolved external reference, and its texts are fixed: the database name "АРХИВ" and a query ending in WHERE name = 'Панорама'. In Windows-1251 the letters А to я occupy the bytes 0xC0 to 0xFF without a gap, and each Russian letter in those two texts falls there. Ё is 0xA8, № is 0xB9, and « and » are 0xAB and 0xBB, all outside that range. A conversion that only shifts the contiguous range would therefore satisfy the texts used today and still garble ordinary channel names.

The second gap is the byte 0x98, which has no character in Windows-1251. Cp1251ToUtf8 promises U+FFFD for it, so that a stray byte stays visible and the character count is kept. A stored text can hold such a byte, and passing it through raw would make stderr malformed UTF-8. The header describes these functions as the crossing point for the terminal, so I expect the replacement character in zltdb's output. I have no reason to think the tool converts by another route, but that is an inference from the header.

I let TemplateWithUnresolvedReference take the database name and the channel name, with the present texts as default arguments. A caller without arguments still gets the same reference, because the query is put together from the same words around the channel. Both parameters are CP1251 rather than UTF-8. If the helper converted from UTF-8 itself, no test could store 0x98, since no UTF-8 input is documented to yield that byte. A second helper would avoid the parameters, but it would repeat the folder, the root and the reference setup for the sake of two strings.

For the first case I pass "ЁЛКА №2" and "«Ёж» № 5". The message should then contain ЁЛКА №2.qdb not found and WHERE name = '«Ёж» № 5'. For the second I keep "АРХИВ" and pass "Канал " followed by 0x98, and the query should appear as WHERE name = 'Канал \uFFFD'. With the present helper neither text can reach the database, because set_reference always receives the two literals. The database name is in upper case like the present one, so the expectation does not depend on whether the engine folds its case.

Both tests also expect exit status 0 and well-formed UTF-8 on stderr. The IsUtf8 check alone is not enough: a conversion that turned № into a question mark would still give valid UTF-8, so the exact texts have to be found as well. The stray byte gets its own test, so that a failure tells whether real characters or the undefined byte went wrong. I leave the file name out of the new checks, because what varies here is the reference's texts.

@@ -22,7 +22,10 @@
   // The template in a folder with a Russian name, holding an external
   // reference to a database that does not exist, by a query with a
   // Russian text: every open warns about it through the engine hook.
-  std::string TemplateWithUnresolvedReference() {
+  // `database` is the name of the missing database and `channel` the text
+  // in the query, both CP1251 as the engine stores them.
+  std::string TemplateWithUnresolvedReference(const std::string& database = Utf8ToCp1251("АРХИВ"),
+                                              const std::string& channel = Utf8ToCp1251("Панорама")) {
     const std::string folder = dir_.File("Телепрограмма");
     EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/tv.zlt";
@@ -32,7 +35,7 @@
     d_List exol(&db);
     exol.CreatePersistent();
     TqdbExtObj ref(&db);
-    ref.set_reference(Utf8ToCp1251("АРХИВ"), Utf8ToCp1251("SELECT tChanel FROM lChanel WHERE name = 'Панорама'"));
+    ref.set_reference(database, "SELECT tChanel FROM lChanel WHERE name = '" + channel + "'");
     ref.CreatePersistent();
     exol.Append(ref);
     EXPECT_TRUE(db.AddRoot("__EXOL", exol.oid()));
@@ -54,6 +57,28 @@
   EXPECT_NE(run.err.find("АРХИВ.qdb not found"), std::string::npos) << run.err;
 }
 
+TEST_F(ZltdbTerminalTest, CharactersOutsideTheAlphabetRangeAreConverted) {
+  // Ё, № and the quotes lie apart from the range А..я in CP1251.
+  const std::string path =
+      TemplateWithUnresolvedReference(Utf8ToCp1251("ЁЛКА №2"), Utf8ToCp1251("«Ёж» № 5"));
+  const test::ZltdbRun run = test::RunZltdb({"channels", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsUtf8(run.err)) << run.err;
+  EXPECT_NE(run.err.find("WHERE name = '«Ёж» № 5'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("ЁЛКА №2.qdb not found"), std::string::npos) << run.err;
+}
+
+TEST_F(ZltdbTerminalTest, ByteWithoutACharacterStaysVisible) {
+  // 0x98 has no character in CP1251: it shows as U+FFFD, and what is written
+  // is still UTF-8.
+  const std::string path =
+      TemplateWithUnresolvedReference(Utf8ToCp1251("АРХИВ"), Utf8ToCp1251("Канал ") + '\x98');
+  const test::ZltdbRun run = test::RunZltdb({"channels", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsUtf8(run.err)) << run.err;
+  EXPECT_NE(run.err.find("WHERE name = 'Канал \uFFFD'"), std::string::npos) << run.err;
+}
+
 TEST_F(ZltdbTerminalTest, ErrorsKeepTheFileNameAsGiven) {
   // The engine's error names the file as zltdb was given it (UTF-8); the
   // conversion leaves it whole.
